When safeBindUnixDomainSocket creates the parent folder for a socket and a later step fails, for example the bind itself, the new folder stays behind. The caller gets an error, yet an empty folder remains that nothing uses.

A failed call should take away the parent folder that it created itself, as long as the folder is still empty. A parent that existed before the call must stay, and so must one that has gained content. A successful bind keeps its folder. Returned codes stay as they are, and a folder that unexpectedly cannot be removed should be reported in the log.

The function creates the parent with mkdir and mode 0755, and it treats EEXIST as success. After that condition the two cases look the same: nothing records whether mkdir made the folder or found it. When the bind fails, the code logs "bind request failed", restores the umask and returns the code. No step there touches the folder, so one that was created moments earlier survives the failure.

Take the path /tmp/app/sock with no /tmp/app present and a descriptor that is not open. Under the present lines mkdir succeeds, bind fails with EBADF, the result is 9, and an empty /tmp/app is left. Under the new lines the result is still 9, but /tmp/app is removed as the function returns. If /tmp/app exists before the same call, mkdir reports EEXIST, the result is again 9, and the folder stays in both cases.

What is missing is one piece of knowledge, namely whether this call made the folder, and an action tied to leaving without success. I put both into a small class, ParentFolder, in the unnamed namespace. Its make function wraps mkdir and sets made_ only when mkdir returns 0. Its destructor removes the folder when made_ is still set, and keep clears that flag once the bind has succeeded.

The alternative is a plain boolean plus an rmdir call before each failing return. The comment above mkdir says that owner, type and mode are checked below, so there are several ways out between the creation and the bind. Each of them would need the same cleanup, and a check added later could easily miss it. With a destructor, removal is the default and only success has to say something, which is the safer direction for a forgotten line.

Removal has to be careful about content. I use rmdir rather than anything recursive, because rmdir refuses a folder that is not empty. If another process of the same user has put a file there in the meantime, the folder stays with that file in it, and ENOTEMPTY or EEXIST from rmdir is an expected outcome that needs no log line. ENOENT is equally harmless, since the folder is then already gone. Any other error is unexpected, so it gets one logError line with the path.

The error codes must not change through this. In make, a failure other than EEXIST is converted by lastDarwinErrno directly after the errno comparison, before anything is logged. If mkdir fails with EACCES, for example, the function logs "could not create parent path" and returns 13 as it does now, and made_ is false, so no rmdir follows. In the bind case the code is stored in a local variable before the destructor runs, so an errno set by rmdir cannot reach the returned value. The listening code in the program compares that value with 0 and takes anything else as the failure, so it needs no change.

The order at the end matters a little. keep is called after the umask has been restored and only when code is 0, directly before the return. The destructor therefore runs with the process's own mask back in place, and the umask handling itself is unaffected. ParentFolder holds its own copy of the path, so it does not depend on the lifetime of the optional that supplies it.

One narrow race remains, and I accept it. Suppose two processes of the same user start at once with the same parent. The first creates the folder and then fails, while the second has seen EEXIST but has not bound yet. The first may then remove the empty folder, and the second's bind fails with ENOENT. That gives the second process an ordinary error that it can retry. Avoiding it would take a lock shared between the processes, which is out of proportion for clearing away an empty folder.

The cleanup covers this function's own failures and nothing after them. If the bind succeeds and the caller then fails to listen, the folder and the socket file stay, because by then the call has reported success. The comment above the function should state the new rule, since a caller can notice it, and the comment at the top gets a short sentence as well.

A test should pin down four cases. With a fresh parent and a closed descriptor, the result is 9 and the parent no longer exists. With an existing empty parent and the same descriptor, the result is 9 and the parent is still there. With a fresh parent and a valid Unix-domain socket, the result is 0, and both the folder and the socket file exist afterwards. Finally, a second call after the first failure, this time with a good descriptor, should succeed, which shows that the cleanup leaves the path usable.

@@ -1,5 +1,6 @@
 // Binding a Unix-domain socket where nobody else can replace the path: a parent folder that
-// we own with mode 0755, inside a sticky root-owned grandparent.
+// we own with mode 0755, inside a sticky root-owned grandparent. A parent made for a bind that
+// then fails does not stay behind.
 #include <errno.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +25,44 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The parent folder for as long as the call may still fail. A folder that make() created is
+// removed again at the end of the scope unless keep() was called; one that existed before is
+// never removed.
+class ParentFolder {
+ public:
+  explicit ParentFolder(const std::string& path) : path_(path) {}
+  ParentFolder(const ParentFolder&) = delete;
+  ParentFolder& operator=(const ParentFolder&) = delete;
+  ~ParentFolder() {
+    if (made_) removeIfEmpty();
+  }
+
+  // 0 when the folder was created or something exists at the path already, else a Darwin error
+  // number.
+  int make() {
+    if (::mkdir(path_.c_str(), 0755) == 0) {
+      made_ = true;
+      return 0;
+    }
+    return errno == EEXIST ? 0 : lastDarwinErrno();
+  }
+
+  // The bind succeeded: the folder stays.
+  void keep() { made_ = false; }
+
+ private:
+  // rmdir leaves a folder alone that somebody has put something into since. That, and a folder
+  // that is gone already, is no error.
+  void removeIfEmpty() {
+    if (::rmdir(path_.c_str()) == 0) return;
+    if (errno == ENOTEMPTY || errno == EEXIST || errno == ENOENT) return;
+    logError("SafeBindUnixDomainSocket: could not remove the unused parent path (%s).", path_.c_str());
+  }
+
+  std::string path_;
+  bool made_ = false;
+};
+
 int refuse(int code, const char* format, const std::string& path) {
   logError(format, path.c_str());
   return code;
@@ -33,7 +72,8 @@
 
 // Works from the outside in: the grandparent must keep others from renaming the parent, the parent
 // must keep them from replacing the socket, and only then is the path bound. For /tmp/app/sock
-// these are /tmp and /tmp/app. Returns 0 or a Darwin error number.
+// these are /tmp and /tmp/app. Returns 0 or a Darwin error number. After a failure a parent that
+// this call created is removed again if it is still empty; one that existed before stays.
 int safeBindUnixDomainSocket(int fd, const std::string& path) {
   // The copy into sun_path below has no length check of its own and relies on this one.
   if (path.size() >= kDomainSocketPathCapacity) {
@@ -65,8 +105,9 @@
   }
 
   // An existing folder is accepted here, as its owner, type and mode are checked below.
-  if (::mkdir(parent->c_str(), 0755) != 0 && errno != EEXIST) {
-    const int code = lastDarwinErrno();
+  // From here on every return without folder.keep() removes a folder that was created here.
+  ParentFolder folder(*parent);
+  if (const int code = folder.make(); code != 0) {
     logError("SafeBindUnixDomainSocket: could not create parent path (%s).", parent->c_str());
     return code;
   }
@@ -103,6 +144,8 @@
     logError("SafeBindUnixDomainSocket: bind request failed.");
   }
   ::umask(savedMask);
+  // Only a bound socket needs the folder; otherwise it goes when `folder` leaves the scope.
+  if (code == 0) folder.keep();
   return code;
 }
 
